Multiplying a layer onto an RGB24 image surface gets no changed-tile list today, because that target format is refused. Such a target is always opaque, so white layer tiles lying within it change nothing. Let the multiply check accept RGB24 targets and leave those tiles out.

`imageView` returns no value for any image format other than `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_A8`, and `tilesChangedByMultiply` passes that on as `std::nullopt`. With an RGB24 target the caller therefore learns nothing about the layer and probably has to draw all of it. This is the case where skipping is easiest to justify. White multiplied over opaque paint leaves it as it is, and an RGB24 surface has no alpha, so it is opaque everywhere.

I can't simply add RGB24 to the formats that `imageView` accepts. `tilesNotClear` is documented to give no value for anything but ARGB32 and A8, and an RGB24 pixel has no clear state to look for. So `imageView` gets an `acceptRgb24` parameter that defaults to false, and only the target of the multiply check sets it. The layer keeps the current rule, because the test for clear and white pixels relies on real alpha. The painter passes `cairo_get_group_target(cairo_)` as the target, and that call needs no change.

Accepting the format is not enough, because the alpha test would then read the unused top byte of each RGB24 pixel. Cairo leaves that byte undefined, so a target pixel stored as 0x00FFFFFF would clear the top bits of `all` and the tile would count as changed. The row loop therefore skips the read when the target is RGB24, which leaves `all` at 0xFFFFFFFF. The skip comes after the `underRow` check, so a white tile that reaches past the target still counts as changed. An A8 target still fails the `bytesPerPixel` check.

Take a 16 by 16 layer of 0xFFFFFFFF over an RGB24 target of the same size, both without a device offset. Today the result is `std::nullopt`; with the change it is an empty list, meaning that nothing needs drawing. If the same bytes are an ARGB32 target whose top bytes are 0, the tile is still listed. A test should pin down both results, using an RGB24 target with zero top bytes, and also check that a white tile partly outside an RGB24 target is listed and that `tilesNotClear` still gives no value for RGB24. The header comment on `tilesChangedByMultiply` names only an ARGB32 target, so it should be widened separately.

@@ -22,10 +22,14 @@
     double deviceX, deviceY; // the surface's pixel (0, 0) in device space
 };
 
-std::optional<ImageView> imageView(cairo_surface_t* surface) {
+// RGB24 is taken only on request: the top byte of its pixels is undefined, so a caller that asks
+// for it must not read that byte as alpha.
+std::optional<ImageView> imageView(cairo_surface_t* surface, bool acceptRgb24 = false) {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_A8) return std::nullopt;
+    const bool accepted = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_A8 ||
+                          (acceptRgb24 && format == CAIRO_FORMAT_RGB24);
+    if (!accepted) return std::nullopt;
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data) return std::nullopt;
@@ -82,8 +86,10 @@
 
 std::optional<std::vector<PixelBounds>> tilesChangedByMultiply(cairo_surface_t* layer, cairo_surface_t* target) {
     const auto source = imageView(layer);
-    const auto under = imageView(target);
+    const auto under = imageView(target, true);
     if (!source || !under || source->bytesPerPixel != 4 || under->bytesPerPixel != 4) return std::nullopt;
+    // An RGB24 target has no alpha to test: all of it is opaque.
+    const bool opaqueTarget = cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24;
     // Takes layer pixels to target pixels: a layer at device 40 over a target at 8 gives 32, so
     // layer column 0 lies on target column 32.
     const int shiftX = static_cast<int>(source->deviceX - under->deviceX), shiftY = static_cast<int>(source->deviceY - under->deviceY);
@@ -119,6 +125,8 @@
         for (int row = y; row < y + height; ++row) {
             const int underRow = row + shiftY;
             if (underRow < 0 || underRow >= under->height) return false;
+            // Only the row's place matters then; `all` keeps its full alpha.
+            if (opaqueTarget) continue;
             const unsigned char* pixels = under->data + static_cast<std::ptrdiff_t>(underRow) * under->stride + underX * 4;
             // Two pixels a word: only the alpha bytes are looked at.
             int i = 0;
